The XML escapes for the national result files handle &, <, > and the double quote, but pass every other character through. XML 1.0 also forbids most control characters, surrogates without a partner, U+FFFE and U+FFFF. One such character, perhaps pasted into an event description, makes the whole file unreadable to a conforming parser. Text that goes through the XML escapes should come out without those characters, whether or not it also needs an entity. Tabs, line breaks, accented letters and characters beyond U+FFFF must stay, and the escape for comma separated lines keeps its present results.

AppendXmlText walks the text one UTF-16 unit at a time and knows four special units: the ampersand, the two angle brackets and the double quote. Anything else reaches the default branch, which continues, so the unit is later copied as part of a run. XmlText has a shortcut in front of this: when the text contains none of those four characters, it returns the text as it is. Neither function asks whether a character may appear in an XML document at all.

XML 1.0 does restrict that. Below the blank it allows only tab, line feed and carriage return. It also excludes surrogate code points, U+FFFE and U+FFFF. A parser that follows the standard must treat a forbidden character as a fatal error, so one stray unit in one field costs the club the whole file, not just that field. Such units are hard to notice in a text box. A vertical tab, for instance, can come along when somebody pastes a title from a word processor.

Take the description "Cup", U+000B, "Final". It has none of the four special characters, so XmlText returns it unchanged today and the vertical tab goes into the file. With the new check the text is no longer plain, AppendXmlText leaves the vertical tab out, and the result is "CupFinal". The two words run together, which is a small loss in a description, but the file can be read.

A second example goes through the loop: "A", U+0001, "&B". Today the loop passes over U+0001, and at index 2 it appends "A" together with U+0001 and then the entity, so the control character survives in front of "&amp;B". In the new loop index 1 appends "A" and an empty entity and sets run to 2. Index 2 then appends an empty slice and "&amp;", and the final append adds "B". The result is "A&amp;B". The bookkeeping with run needs no new case, because a dropped unit is simply a match whose entity is empty.

I considered writing a forbidden character as a numeric reference such as "&#11;". That does not help, because XML 1.0 applies the same restriction to character references, and a parser rejects the file just the same. Substituting U+FFFD would be legal, but it puts a visible replacement mark into names and titles that the national bodies receive. Dropping the character is the plainest choice, as it carries no meaning for the reader of a result file.

The check has to look at neighbours, because QString holds UTF-16. A character beyond U+FFFF is a high surrogate followed by a low one, and both units must be kept. isXmlUnit therefore accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes it. With two high surrogates and then a low one, the first is dropped and the other two stay as a pair. With one high surrogate and then two low ones, only the last is dropped. Both bounds are tested first, so a surrogate at either end of the text is safe to examine.

The shortcut in XmlText must change together with the loop. If only AppendXmlText learned the rule, "Cup", U+000B, "Final" would still be returned untouched, while the same text with an ampersand added would be cleaned, which would be a confusing half-fix. I put the four entities into xmlEntity and let both the loop and isPlainXmlText use it with isXmlUnit. The shortcut and the loop then cannot disagree about which text needs work. Ordinary text still returns early without a new string being built.

The change belongs in these functions and not in the individual writers. The Usebio writers call XmlText for attribute values and XmlDescription for the event description, and ResultFileText appends its content through AppendXmlText, so they all gain the rule at once. EscapeXmlText stays as it is in spite of its name: it serves comma separated lines and mail subjects, where the XML character rules do not apply. I say so in the comment at the top, since the name invites the opposite assumption.

I leave the units from U+007F to U+009F alone. XML 1.0 discourages most of them but permits them, and removing them would go beyond making the file readable. Tab, line feed and carriage return also pass as they do now. The files probably declare XML 1.0; if one of them declared 1.1, the rule would be stricter than necessary for some control characters, but too lax for most units from U+007F to U+009F, which 1.1 allows only as character references.

Tests should pin "Cup", U+000B, "Final" giving "CupFinal" through XmlText, which covers the shortcut, and "A", U+0001, "&B" giving "A&amp;B", which covers the loop. Further cases are a lone high surrogate at the end of the text, a lone low one at the start, U+FFFF, and a complete surrogate pair that must survive. A text with tab and line feed should come back unchanged. The existing expectation that "a<b>&\"c\",d" becomes "a&lt;b&gt;&amp;&quot;c&quot;,d" still holds, because the entities are the same.

@@ -3,7 +3,8 @@
  * escapes for text that goes into the files. ResultFileName prepares its parts first and then
  * branches on the body; the last return serves bodies without a branch of their own. An empty name
  * means that none could be built, so a caller has to test for it. XmlDescription rests on XmlText,
- * which leaves the escaping itself to AppendXmlText.
+ * which leaves the escaping itself to AppendXmlText. All three drop the characters that XML 1.0
+ * does not allow; EscapeXmlText, which serves comma separated lines and mail subjects, keeps them.
  */
 #include "nationalfiles/ResultFileNames.h"
 
@@ -31,6 +32,50 @@
     // The first ten characters hold the date, so a time after them does not matter. A date that
     // cannot be parsed gives an empty string.
     return QDate::fromString(date.left(10), Qt::ISODate).toString(QString::fromLatin1(format));
+}
+
+// The entity that stands for the unit in XML; empty for a unit without one.
+QLatin1StringView xmlEntity(char16_t unit) {
+    switch (unit) {
+        case u'&':
+            return QLatin1StringView("&amp;");
+        case u'<':
+            return QLatin1StringView("&lt;");
+        case u'>':
+            return QLatin1StringView("&gt;");
+        case u'"':
+            return QLatin1StringView("&quot;");
+        default:
+            return QLatin1StringView();
+    }
+}
+
+// Whether the unit at this index belongs to a character that XML 1.0 allows. Not allowed are the
+// control characters below the blank except tab, line feed and carriage return, a surrogate
+// without its partner, U+FFFE and U+FFFF; a numeric reference to one of them is an error too.
+bool isXmlUnit(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    }
+    const char16_t code = unit.unicode();
+    if (code < u' ') {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xFFFE;
+}
+
+// Whether the text can stand in XML as it is.
+bool isPlainXmlText(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!xmlEntity(text.at(i).unicode()).isEmpty() || !isXmlUnit(text, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,25 +148,13 @@
 
 void AppendXmlText(QString& out, QStringView text) {
     // run is the start of the text not yet copied. For "A&B" the match at 1 appends "A" and the
-    // entity and sets run to 2; the final append adds "B".
+    // entity and sets run to 2; the final append adds "B". A unit that XML does not allow is a
+    // match with an empty entity, so it is left out.
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QLatin1StringView entity;
-        switch (text.at(i).unicode()) {
-            case u'&':
-                entity = QLatin1StringView("&amp;");
-                break;
-            case u'<':
-                entity = QLatin1StringView("&lt;");
-                break;
-            case u'>':
-                entity = QLatin1StringView("&gt;");
-                break;
-            case u'"':
-                entity = QLatin1StringView("&quot;");
-                break;
-            default:
-                continue;
+        const QLatin1StringView entity = xmlEntity(text.at(i).unicode());
+        if (entity.isEmpty() && isXmlUnit(text, i)) {
+            continue;
         }
         out += text.sliced(run, i - run);
         out += entity;
@@ -131,8 +164,7 @@
 }
 
 QString XmlText(const QString& text) {
-    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')) &&
-        !text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('"'))) {
+    if (isPlainXmlText(text)) {
         return text;
     }
     QString escaped;
